`exportContactSheet` is meant to refuse seeds that are not whole numbers of 0 or more, yet it accepts a fraction like 2.5 and draws a different seed instead. When it does refuse the seeds, `lastError()` still holds whatever an earlier call left there. Refuse fractional and out-of-range seeds, and let `lastError()` say what is wrong with the seeds, with no stale export refusal kept from before the call.

`exportContactSheet` converts each script value with `seed.toInt(&ok)` and refuses the sheet when `ok` is false or the number is negative. The comment above that check promises to refuse whatever is not a whole number of 0 or more, but `QVariant::toInt` is more lenient. It rounds a double and still reports success, and a double beyond the range of `int` is probably narrowed without any complaint. Numbers from page script may well arrive as doubles, so this is an ordinary input path. Separately, each refusal is a bare `return false`, and the comment says outright that `lastError()` is left as it was. A page that asks for the reason can therefore get one from an unrelated call.

With seeds 7 and 2.5, the present lines turn 2.5 into 3 and write a sheet for 7 and 3, which nobody asked for. A value of -0.4 rounds to 0 and is accepted too. Under the new lines 2.5 fails the comparison between the `int` and the double. The call returns false, and `exportRefusal` holds: seeds: "2.5" is not a whole number from 0 to 2147483647. An empty list also returns false today, and will then leave "no seeds given".

I put the conversion in a small file-local function, `wholeSeed`. It reads the value as a double first and rejects anything outside 0 to the largest `int`. The test is written so that NaN fails it as well. Only then does it call `toInt` and require both results to be equal. Using `toDouble` alone would be shorter, but it would start accepting text such as "1e3", which `toInt` refuses. Keeping both conversions means a seed given as the text "7" still works, and nothing refused today becomes accepted. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

For the reason I assign `exportRefusal` directly, because this export does not build an `ExportResult` for its seeds. I clear it at the start, so a sheet with good seeds does not keep an old export refusal either. The order of the checks stays: a bad seed is reported before the count is looked at. A file that cannot be written still only gives false, since this call compares the `ExportFile::Error` and has no reason text to pass on. The comment about `lastError()` has to change, while what it says about the exporting guard and progress stays true.

A test should pin down that 2.5, -0.4, -1, 4294967297 and a non-numeric text each return false, write no file and leave a reason naming the seeds. It should also cover the empty list and a list one longer than `ContactSheet::kMaxSeeds`. Finally, whole seeds given as `int`, as a double such as 7.0 and as the text "7" should still produce a sheet, and a successful call after a refused one should no longer report the earlier refusal.

@@ -39,8 +39,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The seed a script value gives, or -1 when it is not a whole number that an int holds.
+int wholeSeed(const QVariant &value)
+{
+    bool ok = false;
+    const double asked = value.toDouble(&ok);
+    // The negated test also catches NaN.
+    if (!ok || !(asked >= 0 && asked <= std::numeric_limits<int>::max()))
+        return -1;
+    // toInt() rounds a fraction and still reports success, so 2.5 shows only by comparing.
+    const int number = value.toInt(&ok);
+    return ok && number == asked ? number : -1;
+}
+
 // Qt Quick aborts the process when its OpenGL scene graph finds no context (headless
 // machines, remote desktops); the software scene graph draws the same scenes there.
 void chooseSceneGraphBackend()
@@ -584,19 +598,30 @@
 
 bool Lumatrace::exportContactSheet(const QString &file, const QVariantList &seeds)
 {
+    // Cleared first, so that lastError() gives no export refusal from before this call.
+    exportRefusal.clear();
     QVector<int> numbers;
     for (const QVariant &seed : seeds) {
-        bool ok = false;
-        const int number = seed.toInt(&ok);
+        const int number = wholeSeed(seed);
         // A single seed that is not a whole number of 0 or more refuses the whole sheet.
-        if (!ok || number < 0)
+        if (number < 0) {
+            exportRefusal = QStringLiteral("seeds: \"%1\" is not a whole number from 0 to %2")
+                                    .arg(seed.toString(), QString::number(std::numeric_limits<int>::max()));
             return false;
+        }
         numbers.append(number);
     }
-    // Between 1 and kMaxSeeds seeds. This export sets neither the exporting guard nor progress,
-    // and leaves lastError() as it was.
-    if (numbers.isEmpty() || numbers.size() > ContactSheet::kMaxSeeds)
+    // Between 1 and kMaxSeeds seeds. This export sets neither the exporting guard nor progress.
+    if (numbers.isEmpty()) {
+        exportRefusal = QStringLiteral("no seeds given");
         return false;
+    }
+    if (numbers.size() > ContactSheet::kMaxSeeds) {
+        exportRefusal = QStringLiteral("seeds: %1 are more than the %2 a sheet shows")
+                                .arg(numbers.size())
+                                .arg(ContactSheet::kMaxSeeds);
+        return false;
+    }
     return ContactSheet(ownGenerator().parameters(), numbers).write(file) == ExportFile::Error::None;
 }
 
